The deformation tests check that parallel lists stay parallel, but they skip several direct ways of changing them. For a skin's blend list, cover appending a pair, refusing a negative index, clamping the weight at both ends and emptying the list. For a blend-shape channel, cover attaching a shape that is already a target, and detaching targets through the channel itself. For index mappings, cover normalising when the same pair is stored more than once and when an element's total is zero. A mismatch there would attach weights to the wrong points or shapes without any error.

The skin test ends by checking that the clone has three blend entries and that the weight 0.5 arrived at index 2. That shows the list is copied, but these lines do not append to it. KrzSkin also has AddBlendedControlPoint, which takes an index together with a weight, ignores a negative index and clamps the weight to the range from 0 to 1. This is the call where the index array and the weight array could get out of step, because one pair has to land in both of them.

The channel test attaches a, b and c with 40, 70 and 100 and then only confirms that a reports the channel. Attaching a shape that is already a target is documented as refused with nothing changed. The risky part is that the full weight is appended before the shape is connected. If the check for an existing target were missing or came too late, the channel could keep three targets but hold four weights, and later lookups by position would no longer be reliable.

Further down, the same test has one weight left, the 100 at index 0, and reads 0.0 at index 5. Detaching through the channel is a separate entry point, DetachTarget, with its own contract: it returns the shape it took out, or null when the shape is not a target there. By that point a has already left the channel, so it serves as the shape that is not a target, while c is the one that is. I use both, in that order, so that the failed call is checked against a list that still has something to lose.

For the index mapping, the relation read at the end of the normalising checks names element 1 and has the weight 1.0 after absolute normalising. Those lines do not deal with a pair that is stored twice. KrzIndexMapping promises that the k-th relation of e naming o and the k-th relation of o naming e are one pair. An implementation that simply looked up the first matching mirror entry would satisfy a mapping without repeats and still break that promise.

I therefore build a second mapping with two elements on side 0 and one on side 1. Element 0 gets the weights 1 and 3, element 1 gets 2 and -2, and the additions alternate, so side 1 lists 1, 2, 3, -2. Normalising side 0 without absolute values gives element 0 a total of 4 and element 1 a total of 0. Side 1 must then read 0.25, 0, 0.75, 0. A first-match lookup would leave the third entry at 3, so the expected values tell the two behaviours apart. The zero total also covers the rule that such relations become 0, which spares me another mapping.

On the skin, the list starts with three entries. Appending index -1 must return false and leave the count at 3. Appending 7 with 1.5 must store 7 and 1.0, and appending 8 with -0.5 must store 8 and 0.0, so the count becomes 5 while the 0.5 at index 2 stays. I then set the count to 0 and expect both pointers to be null. The clone is checked once more after that, because it must keep its own three entries whatever happens to the source.

I considered putting these checks into tests of their own. The skin and channel cases, however, need exactly the state that the existing tests have already built, so extending them avoids repeating the setup. The mapping case does need a fresh object, because mixing repeated pairs into the existing mapping would disturb the relation counts that the map and its clone are compared with afterwards. NaN weights are also documented as storing 0.0, but I leave them out, since the two clamped ends already pin down the range.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of the classes. The channel is empty after c is detached, and the lines that follow attach that channel to a blend shape. That step concerns the channel object and not its targets, so it should not be affected. The 40 of a is read again after the refused attach with 10, which also catches an implementation that overwrites the existing weight instead of refusing.

@@ -59,6 +59,24 @@
     EXPECT_EQ(copy->GetDeformerType(), KrzDeformer::TypeSkin);
     ASSERT_EQ(copy->BlendIndexCount(), 3);
     EXPECT_EQ(copy->BlendWeights()[2], 0.5);
+
+    // Each appended pair lands in both arrays, its weight clamped to the range from 0 to 1. A
+    // negative index adds to neither array.
+    EXPECT_FALSE(skin->AddBlendedControlPoint(-1, 0.5));
+    EXPECT_EQ(skin->BlendIndexCount(), 3);
+    EXPECT_TRUE(skin->AddBlendedControlPoint(7, 1.5));
+    EXPECT_TRUE(skin->AddBlendedControlPoint(8, -0.5));
+    ASSERT_EQ(skin->BlendIndexCount(), 5);
+    EXPECT_EQ(skin->BlendIndices()[3], 7);
+    EXPECT_EQ(skin->BlendWeights()[3], 1.0);
+    EXPECT_EQ(skin->BlendIndices()[4], 8);
+    EXPECT_EQ(skin->BlendWeights()[4], 0.0);
+    EXPECT_EQ(skin->BlendWeights()[2], 0.5);
+    // A count of 0 frees both arrays. The clone has its own list and keeps it.
+    EXPECT_TRUE(skin->SetBlendCount(0));
+    EXPECT_EQ(skin->BlendIndices(), nullptr);
+    EXPECT_EQ(skin->BlendWeights(), nullptr);
+    EXPECT_EQ(copy->BlendIndexCount(), 3);
 }
 
 TEST_F(DeformationTest, ClusterPairsLinksAndMatrices)
@@ -133,6 +151,11 @@
     EXPECT_TRUE(channel->AttachTarget(b, 70.0));
     EXPECT_TRUE(channel->AttachTarget(c, 100.0));
     EXPECT_EQ(a->GetChannel(), channel);
+    // Attaching a again is refused. The 10 must neither be appended nor replace the 40.
+    EXPECT_FALSE(channel->AttachTarget(a, 10.0));
+    EXPECT_EQ(channel->TargetCount(), 3);
+    EXPECT_EQ(channel->TargetFullWeightCount(), 3);
+    EXPECT_EQ(channel->TargetFullWeightAt(0), 40.0);
 
     // Moving b to another channel takes its entry out of both lists here. That leaves a, c with
     // 40, 100, so c and its weight both slide from index 2 to 1, and b arrives in the other
@@ -159,6 +182,13 @@
     EXPECT_EQ(channel->TargetFullWeightAt(0), 100.0);
     // Reading a weight beyond the end gives 0.0 instead of failing.
     EXPECT_EQ(channel->TargetFullWeightAt(5), 0.0);
+    // Detaching through the channel: a has already left, so the weight of c must survive that
+    // call. Detaching c then takes the last weight with it.
+    EXPECT_EQ(channel->DetachTarget(a), nullptr);
+    EXPECT_EQ(channel->TargetFullWeightCount(), 1);
+    EXPECT_EQ(channel->DetachTarget(c), c);
+    EXPECT_EQ(channel->TargetCount(), 0);
+    EXPECT_EQ(channel->TargetFullWeights(), nullptr);
 
     KrzBlendShape* blendShape = KrzBlendShape::Create(manager, "blend");
     EXPECT_TRUE(blendShape->AttachChannel(channel));
@@ -207,6 +237,22 @@
     ASSERT_TRUE(mapping.RelationAt(1, 2, 1, &other, &weight));
     EXPECT_EQ(other, 1);
     EXPECT_DOUBLE_EQ(weight, 1.0);  // absolute normalising gives |w / total|
+
+    // Both pairs are stored twice, in turn, so side 1 lists the weights 1, 2, 3, -2. Element 0 has
+    // the total 4 and element 1 the total 0, which turns its weights into 0. Each mirror entry has
+    // to follow its own relation, not the first one that names the same element.
+    KrzIndexMapping repeated(2, 1);
+    ASSERT_TRUE(repeated.AddRelation(0, 0, 1.0));
+    ASSERT_TRUE(repeated.AddRelation(1, 0, 2.0));
+    ASSERT_TRUE(repeated.AddRelation(0, 0, 3.0));
+    ASSERT_TRUE(repeated.AddRelation(1, 0, -2.0));
+    repeated.NormalizeSide(0, false);
+    const double mirrored[4] = {0.25, 0.0, 0.75, 0.0};
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(repeated.RelationAt(1, 0, n, &other, &weight));
+        EXPECT_EQ(other, n % 2);
+        EXPECT_DOUBLE_EQ(weight, mirrored[n]);
+    }
 
     KrzGeometryWeightedMap* map = KrzGeometryWeightedMap::Create(manager, "map");
     EXPECT_EQ(map->Mapping(), nullptr);
